pluginInit is hard to follow and to change. In one body it finds and reads the settings file, creates the engine, copies the switches, reports start failures and opens the panel. It also hands the engine to the playback thread in two separate guarded steps, and destroyEngine takes it away in two more. Please restructure start-up so that each of these jobs stands on its own, and so that the engine and its running state change together under the guard in both directions. Message texts, return values and the order of the operating-system calls must stay as they are.

pluginInit currently does several unrelated jobs in one body. After removePanel and destroyEngine it zeroes a SettingsRecord, builds the settings path, reads the file, creates the engine, picks the switches, publishes them, checks two failure counts, sets running, and finally creates and shows the panel. Its locals live far longer than they are needed: settingsPath is declared and cleared at the very top, although only the SettingsPath and ReadSettingsFile calls much further down use it. Anyone changing one job has to read all of them to be sure nothing else depends on it.

The locking has the same problem. After EngineCreate succeeds, one ChainLock section stores context->engine, powerOn and showAtStartup. Then come the two failure checks, and a second ChainLock section sets context->running to true. Between the two sections the context holds an engine that is fully started but marked as not running. That state is harmless, because the comment on stopProcessing says the sample entry passes audio through while the context is not processing, but it serves no purpose and a reader has to work out why it exists.

destroyEngine mirrors this. It calls stopProcessing, which takes the guard, then reads context->engine with no guard held, then takes the guard again to clear the pointer. The unguarded read is sound only because the user-interface thread is the one that changes the pointer. One section that sets running to false, takes the pointer and clears it says the same thing without that argument.

I want start-up to read as a short sequence: start the engine, give up with -1 if that fails, open the panel, return 0. Each step becomes a function in the unnamed namespace, beside removePanel and destroyEngine, which already follow that pattern for the way down. Nothing in the header has to change, and the tests and tools that go through pluginInit, pluginQuit and the module's entries keep the same interface.

Reading the settings becomes readStoredSettings, which returns a small struct holding the read result and the record. The two values belong together, because EngineCreate needs both and the choice of switches depends on both. The struct starts at kReadCannotOpen with a zeroed record, and the read result is replaced only when SettingsPath succeeds. That is the same outcome as the present conditional expression, which yields kReadCannotOpen when there is no path.

The zeroed record has to stay. ReadSettingsFile follows DecodeSettings, and a short payload leaves the rest of the record as it was. Such a file can still count as readable, so the fields it does not reach must be zero and not whatever was on the stack. SettingsRecord{} gives those zeros, and an empty initialiser does the same for the path buffer. The two std::memset calls then disappear, and <cstring> with them; a build will show whether anything else in the file leans on that include.

startEngine takes over from EngineCreate to the failure message. It computes a single bool, started, from the report: true when neither missingPorts nor failedUnits is above 0. That is the exact complement of the two present conditions, so nothing shifts at the boundary of 0. It then stores the engine, the two switches and running = started in one guarded section. The playback thread therefore sees either no engine at all or the engine together with its final running state.

The failure message must come after that section, not inside it. platform::messageBox is modal, so holding the guard around it would keep the playback thread waiting until the user clicks OK. The present code already reports with the guard released, and the new order keeps that: publish first, release, then report. While the box is open, running is false, just as it is today when a start fails.

An alternative would be to publish the engine only when it started and to free it otherwise. I reject that because it changes behaviour. Today a failed engine stays in the context, and engine.h says such an engine still holds the record's values. Quitting afterwards probably gathers those values when it saves the settings, so dropping the engine could cost the user their file. I also considered wrapping the engine in a std::unique_ptr, but PlayerContext is declared in the header with a plain pointer, and this work should not touch it.

Two start reports show that the outcome holds. With missingPorts 2 and failedUnits 3, the present code shows "Can't get the port of DSP Array, 2 errors!" and returns -1 before it looks at the units. In the new code started is false, reportFailedStart tests missingPorts first and shows the same text, and pluginInit returns -1. With missingPorts 0 and failedUnits 1, both versions show "Can't INIT DSP Array, 1 errors!" and return -1.

For a successful start, take a readable file with powerOn 1 and showAtStartup 0. Today the guard is taken twice after EngineCreate, and a block arriving between the two sections finds running false. Afterwards the guard is taken once, and the next block finds the engine, powerOn 1 and running true together. In both versions the panel is created hidden, is not shown, and still gets its meter timer with kMeterTimerPeriodMs.

openPanel keeps the present rules for the panel. If createPanel returns null, pluginInit still returns 0 and the engine runs without a panel, so the function simply returns early. It takes the engine from context->engine, which is the pointer startEngine has just stored. The panel is still created after running has been set and with the guard released. That matters because createDialog delivers the initialisation message before it returns, and the panel code probably takes the same guard while it fills its controls; the guard is a plain std::mutex, so taking it twice on one thread would hang.

On the way down, destroyEngine still frees the engine after the guard is released, so the playback thread never waits for that work. It must also cope with a context that has no engine yet, since pluginInit calls it on a fresh context too. In that case it takes a null pointer, stores null again and passes null to EngineDestroy, which ignores it. stopProcessing itself stays, because the quit path presumably needs to stop the audio before it saves, while the engine still exists.

Existing tests that call pluginInit should pass without change, and that is the main check. Cases worth pinning down are a record whose value makes a unit refuse it, expecting -1 and the INIT text with running left false, and a second pluginInit without a quit, expecting 0 and a working engine. A truncated settings file that still reads as kReadOk would confirm that the missing fields arrive as zero. The single publishing step is hard to test directly, so I rely on its being one short section that is easy to read.

@@ -1,7 +1,6 @@
 #include "player/lifecycle.h"
 
 #include <cstdio>
-#include <cstring>
 #include <new>
 
 #include "engine/engine.h"
@@ -33,6 +32,30 @@
     reportFatal(module, text);
 }
 
+// Tells the user why the engine did not start; missing ports come first.
+void reportFailedStart(winampDSPModule* module, const EngineStartReport& report) {
+    if (report.missingPorts > 0) {
+        reportCounted(module, "Can't get the port of DSP Array, %d errors!", report.missingPorts);
+    } else {
+        reportCounted(module, "Can't INIT DSP Array, %d errors!", report.failedUnits);
+    }
+}
+
+// What start-up found in the settings file beside the library.
+struct StoredSettings {
+    int32_t readResult;     // as ReadSettingsFile returns it
+    SettingsRecord record;  // zero wherever the file gave nothing
+};
+
+StoredSettings readStoredSettings(winampDSPModule* module) {
+    StoredSettings stored{kReadCannotOpen, SettingsRecord{}};
+    char path[kSettingsPathCapacity] = {};
+    if (SettingsPath(module->hDllInstance, path, sizeof path)) {
+        stored.readResult = ReadSettingsFile(path, &stored.record);
+    }
+    return stored;
+}
+
 // Stops the timer and removes the panel, if one exists.
 void removePanel(PlayerContext* context) {
     if (context->panel == nullptr) return;
@@ -40,6 +63,16 @@
     platform::showWindow(context->panel, false);
     destroyPanel(context->panel);
     context->panel = nullptr;
+}
+
+// Creates the panel for the context's engine, shows it if the settings ask
+// for that, and starts its meter timer. The engine runs without a panel too.
+void openPanel(winampDSPModule* module, PlayerContext* context) {
+    context->panel = createPanel(module->hDllInstance, module->hwndParent,
+                                 PanelTarget{context->engine, &context->state, &contextGuard()});
+    if (context->panel == nullptr) return;
+    if (context->state.showAtStartup != 0) platform::showWindow(context->panel, true);
+    platform::setTimer(context->panel, kMeterTimerId, kMeterTimerPeriodMs);
 }
 
 // Marks the context as not processing; afterwards the sample entry passes
@@ -51,21 +84,45 @@
 
 // Stops the engine and frees it, after the sample entry has let go of it.
 void destroyEngine(PlayerContext* context) {
-    stopProcessing(context);
-    Engine* engine = context->engine;
+    Engine* engine;
     {
         ChainLock lock(contextGuard());
+        context->running = false;
+        engine = context->engine;
         context->engine = nullptr;
     }
     EngineDestroy(engine);
 }
 
+// Starts an engine from the stored settings and gives it to the context; the
+// engine, the switches and the running state change in one guarded step.
+// Returns false, after telling the user, when the engine does not run. An
+// engine that failed to start stays in the context with its values.
+bool startEngine(winampDSPModule* module, PlayerContext* context) {
+    const StoredSettings stored = readStoredSettings(module);
+    EngineStartReport report{0, 0};
+    Engine* engine = EngineCreate(kDesignRate, stored.readResult, stored.record, &report);
+    if (engine == nullptr) {
+        reportFatal(module, kOutOfMemoryText);
+        return false;
+    }
+    const bool started = report.missingPorts <= 0 && report.failedUnits <= 0;
+    const SettingsRecord switches = stored.readResult == kReadOk ? stored.record : DefaultSettingsRecord();
+    {
+        ChainLock lock(contextGuard());
+        context->engine = engine;
+        context->state.powerOn = switches.powerOn;
+        context->state.showAtStartup = switches.showAtStartup;
+        context->running = started;
+    }
+    // The message box is modal, so it opens with the guard released.
+    if (!started) reportFailedStart(module, report);
+    return started;
+}
+
 }  // namespace
 
 int32_t BRIMWELL_CDECL pluginInit(winampDSPModule* module) {
-    char settingsPath[kSettingsPathCapacity];
-    std::memset(settingsPath, 0, sizeof settingsPath);
-
     // Only this thread changes the pointer, so it may be read without the
     // guard; a new context is made before the guard is taken.
     PlayerContext* context = dspContext;
@@ -88,43 +145,8 @@
     removePanel(context);
     destroyEngine(context);
 
-    SettingsRecord record;
-    std::memset(&record, 0, sizeof record);
-    const int32_t readResult = SettingsPath(module->hDllInstance, settingsPath, sizeof settingsPath)
-                                   ? ReadSettingsFile(settingsPath, &record)
-                                   : kReadCannotOpen;
-    EngineStartReport report{0, 0};
-    Engine* engine = EngineCreate(kDesignRate, readResult, record, &report);
-    if (engine == nullptr) {
-        reportFatal(module, kOutOfMemoryText);
-        return -1;
-    }
-    const SettingsRecord& switches = readResult == kReadOk ? record : DefaultSettingsRecord();
-    {
-        ChainLock lock(contextGuard());
-        context->engine = engine;
-        context->state.powerOn = switches.powerOn;
-        context->state.showAtStartup = switches.showAtStartup;
-    }
-    if (report.missingPorts > 0) {
-        reportCounted(module, "Can't get the port of DSP Array, %d errors!", report.missingPorts);
-        return -1;
-    }
-    if (report.failedUnits > 0) {
-        reportCounted(module, "Can't INIT DSP Array, %d errors!", report.failedUnits);
-        return -1;
-    }
-    {
-        ChainLock lock(contextGuard());
-        context->running = true;
-    }
-
-    context->panel = createPanel(module->hDllInstance, module->hwndParent,
-                                 PanelTarget{engine, &context->state, &contextGuard()});
-    if (context->panel != nullptr) {
-        if (context->state.showAtStartup != 0) platform::showWindow(context->panel, true);
-        platform::setTimer(context->panel, kMeterTimerId, kMeterTimerPeriodMs);
-    }
+    if (!startEngine(module, context)) return -1;
+    openPanel(module, context);
     return 0;
 }
 
